The line mesh tests already have a helper that measures how far a mesh reaches in a direction, but it can only pick vertices by their distance from a point. The arrowhead test therefore repeats the same measurement in its own loop, which tracks the tip, the head's width and the end of the body all at once. That loop is hard to read, and it takes the width from whichever side is wider. Please have the corner and arrowhead tests share one way of measuring reach, keep every existing expectation, and check the head's width on both sides of the line.

The helper `reach` keeps the largest dot product of `v.position - p` with `direction`, over the vertices closer to `p` than `near`. The arrowhead test needs the same kind of maximum, but over a different set of vertices: those with a positive `solid` for the head, and the rest for the body. `reach` has no way to express that choice, so the test carries its own loop with two running maxima, a flag and a branch. The measurement is the same in both places, and only the choice of vertices differs.

That points to the distance test as the part to take out of `reach`. I replace the `near` parameter with a predicate, `counts`, which is called for each vertex. The start value of 0, the dot product and the maximum stay as they are, so the comment about the result never being negative remains true. Because the tests pass lambdas, a small function template is enough, and `std::function` would add nothing here.

I could instead copy the arrow's vertices into two meshes, one for the head and one for the body, and call the present `reach` with a very large `near`. That hides the selection behind a magic distance and needs a copying step that is itself a loop. A second helper beside `reach` would leave two functions that differ in one condition. With a predicate, there is one function and each test states which vertices it means.

The corner test has to keep its limit of 1.0, which it now gets silently from the default argument. The limit matters for the inward measurement. Take an inner vertex at (0.5, 0, 3.5): its offset from the corner (0, 0, 4) is (0.5, 0, -0.5), its distance is about 0.707, and its reach along `-outside` is also about 0.707, which is the expected `0.5f * std::sqrt(2.0f)`. A vertex at (4, 0, 3.5) would reach about 3.18 in that direction, but it lies about 4.03 from the corner and is left out. The present and the new condition both accept the first vertex and reject the second, so the measured value does not change. I give the condition the name `near_corner` and keep the strict `<`.

The corner point and the outside direction do not depend on the case being tested, so they can stand before the loop together with `near_corner`. This also removes the repeated `{0, 0, 4}` literals. The expected values, the tolerances and the case number printed on failure stay the same.

For the arrow, `head` accepts a vertex when `v.solid > 0.0f`, and `body` is its negation, so the two split the vertices exactly as the present branch does. The end of the body becomes the reach from the origin along +z. For a body vertex at z = 4 the old maximum and the new dot product both give 4. The tip is a question of existence and not of reach, so `std::any_of` suits it, with the same 1e-6 distance and still only among head vertices. That call needs `<algorithm>`, which is also the proper header for the `std::max` in `reach`.

The width needs more care. The loop takes the maximum of `std::fabs(v.position.x)`, so measuring only along +x would weaken the check. I measure along +x and along -x and expect 0.75 from each. For a head with vertices at x = 0.75 and x = -0.5, the present `widest` is 0.75 and that check passes; under the new lines the reach along -x is 0.5 and the check fails. The total area check after it would also notice such a head, but it would not say which side is wrong.

The two-sided expectation should hold for the builder as it stands. The existing area check counts a full triangle 1.5 wide and 1 long, and together with a widest side of 0.75 that leaves 0.75 for the other side. The head is probably built symmetrically about the line, so the tolerance of 1e-5 should suit both sides.

@@ -6,6 +6,7 @@
  */
 #include "engine/fx/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
     return total;
 }
 
-// How far the mesh reaches from `p` in `direction`, counting only vertices within `near` of `p`.
-float reach(const LineMesh& mesh, glm::vec3 p, glm::vec3 direction, float near = 1.0f) {
+// How far the mesh reaches from `p` in `direction`, counting only the vertices that `counts`
+// accepts.
+template <class Counts>
+float reach(const LineMesh& mesh, glm::vec3 p, glm::vec3 direction, Counts counts) {
     // Starting from 0 means the result is never negative, even if no vertex lies in that
     // direction.
     float far = 0.0f;
     for (const auto& v : mesh.vertices)
-        if (glm::distance(v.position, p) < near) far = std::max(far, glm::dot(v.position - p, direction));
+        if (counts(v)) far = std::max(far, glm::dot(v.position - p, direction));
     return far;
 }
 
@@ -157,13 +160,16 @@
         {LineCorner::bevel, 0.25f * std::sqrt(2.0f), 8.0f - 0.125f},
         {LineCorner::round, 0.5f, 8.0f - 0.25f + quarter_disc},
     };
+    const glm::vec3 corner = elbow[1];
+    const glm::vec3 outside = glm::normalize(glm::vec3(-1, 0, 1));  // a right turn: outside on the left
+    // Leaves out the far ends of the legs, which reach further inwards than the corner does.
+    const auto near_corner = [&](const auto& v) { return glm::distance(v.position, corner) < 1.0f; };
     for (const Case& c : cases) {
         style.corner = c.corner;
         const LineMesh mesh = build(elbow, style);
-        const glm::vec3 outside = glm::normalize(glm::vec3(-1, 0, 1));  // a right turn: outside on the left
-        EXPECT_NEAR(reach(mesh, {0, 0, 4}, outside), c.outwards, 1e-4f) << int(c.corner);
+        EXPECT_NEAR(reach(mesh, corner, outside, near_corner), c.outwards, 1e-4f) << int(c.corner);
         // The inner side looks the same for all three styles.
-        EXPECT_NEAR(reach(mesh, {0, 0, 4}, -outside), 0.5f * std::sqrt(2.0f), 1e-4f) << int(c.corner);
+        EXPECT_NEAR(reach(mesh, corner, -outside, near_corner), 0.5f * std::sqrt(2.0f), 1e-4f) << int(c.corner);
         EXPECT_NEAR(area(mesh), c.area, 0.01f) << int(c.corner);
     }
     // A sharp corner past the mitre limit is bevelled.
@@ -181,21 +187,18 @@
     style.arrow_length = 2.0f;
     style.arrow_width = 3.0f;
     const LineMesh arrow = build({{0, 0, 0}, {0, 0, 5}}, style);
-    float body_end = 0.0f, widest = 0.0f;
-    bool tip = false;
-    for (const auto& v : arrow.vertices) {
-        // In this mesh a positive solid marks the vertices of the arrowhead; those of the body
-        // have none.
-        if (v.solid > 0.0f) {
-            widest = std::max(widest, std::fabs(v.position.x));
-            tip = tip || glm::distance(v.position, glm::vec3(0, 0, 5)) < 1e-6f;
-        } else {
-            body_end = std::max(body_end, v.position.z);
-        }
-    }
+    // In this mesh a positive solid marks the vertices of the arrowhead; those of the body have
+    // none.
+    const auto head = [](const auto& v) { return v.solid > 0.0f; };
+    const auto body = [&](const auto& v) { return !head(v); };
+    const bool tip = std::any_of(arrow.vertices.begin(), arrow.vertices.end(), [&](const auto& v) {
+        return head(v) && glm::distance(v.position, glm::vec3(0, 0, 5)) < 1e-6f;
+    });
     EXPECT_TRUE(tip);
-    EXPECT_NEAR(widest, 0.75f, 1e-5f);
-    EXPECT_NEAR(body_end, 4.0f, 1e-5f);
+    // The head is equally wide on both sides of the line.
+    EXPECT_NEAR(reach(arrow, {0, 0, 0}, {1, 0, 0}, head), 0.75f, 1e-5f);
+    EXPECT_NEAR(reach(arrow, {0, 0, 0}, {-1, 0, 0}, head), 0.75f, 1e-5f);
+    EXPECT_NEAR(reach(arrow, {0, 0, 0}, {0, 0, 1}, body), 4.0f, 1e-5f);
     EXPECT_NEAR(area(arrow), 0.5f * 4.0f + 0.5f * 1.5f * 1.0f, 1e-4f);
 
     style.end_cap = LineCap::square;
